A simulated season can either leave the team alone between races or hand it over completely. "default" and "none" only race. "manager" repairs, but also buys upgrades and headquarters levels, spends experience and signs sponsors. There is no way to see what keeping the car in repair is worth on its own. Please add a season policy called "mechanic" that races as "default" does, makes the due repairs when the season reaches car development, and does nothing else for the team. Its report should be null when it has done nothing since the last one. The existing policies must behave as they do now.

The table in `Tabla()` offers three names. "default" and "none" build a `SoloCarrera`, which only supplies the race's scripted user. "manager" builds a `Gestor`, which races as "default" and also acts on both menu screens: `AntesDeLaCarrera` calls `driver::GestionarEquipo`, and `EnDesarrolloCoche` calls `driver::GestionarTaller`. The user therefore chooses between no team work and all of it. Comparing a "default" season with a "manager" season mixes the effect of repairs with the effect of upgrades, training, headquarters and sponsors.

The smaller job already exists as a routine. `GestionarTaller` repairs the components that are due and stays in the garage, while `GestionarEquipo` goes through all the team screens. A repairs-only policy is therefore `Gestor` without its `AntesDeLaCarrera`. The base class already has an empty default for that hook, so a policy that does not override it leaves the main menu as it is, which is the screen the season expects to continue from.

I could write a second class that copies the constructor, `Carrera`, `EnDesarrolloCoche` and `TomarInforme` from `Gestor`, but then two classes would have to agree on how the report is kept and emptied. I could also give `Gestor` a flag that skips the main menu work, but that makes one class stand for two policies and puts a condition in a method that is now a single call. I prefer a common base, `ConEquipo`, which holds what both need. `Gestor` adds `AntesDeLaCarrera` to it, and the new `Mecanico` adds only its own rule for the report. Deriving `Mecanico` from `Gestor` would be the wrong way round, because it would have to cancel the main menu work it inherits.

The report needs some thought. `Gestor` acts before each race, so its `InformeGestor` has normally been started by the time the season takes it. The season calls `TomarInforme` right after `AntesDeLaCarrera`, and the mechanic does nothing there. Before the first race it has not touched any screen, and later it has worked only if the previous race led to car development. Converting an untouched `InformeGestor` would describe a team whose `dinero_antes` and `dinero_despues` are both 0, which is false. The interface already uses null for a policy with nothing to tell, so `Mecanico` returns null in that case.

The test for "nothing to tell" is that `empezado` is false and `errores` is empty. I check `errores` as well because a press that could not be made might be recorded before the record is marked as started, and such a failure should reach the season's results. I keep this rule in `Mecanico` and not in `ConEquipo`, so that the manager's report is still converted unconditionally, as it is today.

Take a season run with "mechanic" in which the first race leaves one component at 6, which counts as due. At present the table has no such name, so no policy can be made from it. With the new entry, the report for the first race is null. The results then lead to car development, where `GestionarTaller` repairs the component up to 10, as far as the money allows. The report for the second race is an object that lists those repair steps. If the second race leaves no part due, the report for the third is null again, because `ConEquipo::TomarInforme` empties `informe_` after converting it.

For "manager" the same season gives what it gives now. The calls to `GestionarEquipo` and `GestionarTaller` have the same arguments, both add to the same `informe_`, and the inherited `TomarInforme` has the same body. `informe_` has to become protected because the derived classes use it, while `carrera_` can stay private in the base. The comment about the callback's lifetime applies to both routines, so it goes with the one in the base, and `Gestor` keeps a short reminder.

The new entry goes last in the table, so the existing names keep their order wherever the list is presented. The opening comment also needs a few words, since a policy that runs team routines no longer has to run all of them. What I still have to check is how the season's output treats a run in which some reports are null and others are objects. Each report is stored with its own race, and the racing policies already give null, so it probably copes.

A test should make the policy by name and check that a report taken before any screen is visited is null. It should then run a season long enough to need maintenance and check that a later report has repairs, while its upgrades, headquarters levels, skills and sponsors are empty. A further check that "manager" still returns an object before the first race would pin down that the null rule belongs to the mechanic alone.

@@ -2,7 +2,7 @@
  * Turns the name of a season policy into a new object that carries it out. The lookup and the list
  * of names both read one table, so an entry added there shows up in both. One kind of policy only
  * supplies the race's scripted user; the other also runs the driver's team routines on the menu
- * screens and holds their report until the season takes it.
+ * screens, all of them or just the repairs, and holds their report until the season takes it.
  */
 #include "corvanta-sim/PoliticaTemporada.hpp"
 
@@ -25,17 +25,15 @@
   std::unique_ptr<driver::PoliticaUsuario> carrera_;
 };
 
-// Races as "default" and runs the team between races through the garage and team screens.
-class Gestor : public PoliticaTemporada {
+// What the policies that look after the team have in common: they race as "default", make the due
+// repairs in car development and keep the report of what they did until the season takes it.
+class ConEquipo : public PoliticaTemporada {
  public:
-  Gestor() : carrera_(driver::CrearPolitica("default")) {}
+  ConEquipo() : carrera_(driver::CrearPolitica("default")) {}
   driver::PoliticaUsuario& Carrera() override { return *carrera_; }
-  void AntesDeLaCarrera(PantallasTemporada& pantallas) override {
+  void EnDesarrolloCoche(PantallasTemporada& pantallas) override {
     // The callback lets the routine run game frames while it works. It holds `pantallas` by
     // reference, so it is good only during this call.
-    driver::GestionarEquipo(pantallas.motor(), [&pantallas] { pantallas.Fotograma(); }, informe_);
-  }
-  void EnDesarrolloCoche(PantallasTemporada& pantallas) override {
     driver::GestionarTaller(pantallas.motor(), [&pantallas] { pantallas.Fotograma(); }, informe_);
   }
   nlohmann::json TomarInforme() override {
@@ -45,9 +43,32 @@
     return j;
   }
 
+ protected:
+  driver::InformeGestor informe_;
+
  private:
   std::unique_ptr<driver::PoliticaUsuario> carrera_;
-  driver::InformeGestor informe_;
+};
+
+// Only makes the repairs: it leaves the main menu as it is, so that a season with it shows what
+// keeping the car in repair is worth without the rest of the manager's work.
+class Mecanico : public ConEquipo {
+ public:
+  nlohmann::json TomarInforme() override {
+    // Car development opens only when a part is due, so there may be nothing to tell. An untouched
+    // report would read as a team without money; null says that nothing was done.
+    if (!informe_.empezado && informe_.errores.empty()) return nullptr;
+    return ConEquipo::TomarInforme();
+  }
+};
+
+// Runs the whole team between races, through the garage and team screens.
+class Gestor : public ConEquipo {
+ public:
+  void AntesDeLaCarrera(PantallasTemporada& pantallas) override {
+    // Here too the callback is good only during this call.
+    driver::GestionarEquipo(pantallas.motor(), [&pantallas] { pantallas.Fotograma(); }, informe_);
+  }
 };
 
 struct Entrada {
@@ -60,6 +81,7 @@
       {"default", [] { return std::make_unique<SoloCarrera>(driver::CrearPolitica("default")); }},
       {"none", [] { return std::make_unique<SoloCarrera>(driver::CrearPolitica("none")); }},
       {"manager", [] { return std::make_unique<Gestor>(); }},
+      {"mechanic", [] { return std::make_unique<Mecanico>(); }},
   };
   return tabla;
 }
